The import screen tests count the rows in MOVCONTAS but say little about which cash register an import belongs to. The repeat import of the CDATA statement clicks import without choosing a cash register, so its unchanged count would also hold if the import were refused. Please make that repeat import unambiguous. Also cover the same statement going into two cash registers, a newly created screen proposing the register that learned the account, and importing a statement after a cancelled attempt. A successful import should be shown to link the account to the chosen register alone.

The weak point is the repeat import of xml_cdata_repetida.ofx. The present lines call FormShow, open the file again, call BuImportarClick and expect movimentos() to stay at 5. Nothing between opening the file and clicking chooses a cash register or checks that one was proposed. The expected count is therefore the same whether the duplicate test recognises the five rows or the screen declines to import at all.

Concretely, suppose the screen stops proposing a register for that account. Under the present lines codCaixa() is 0, the click probably ends in the message asking for a cash register, and movimentos() is still 5, so the test passes without any row being compared. Under the new lines register 2 is chosen explicitly before the second click. A count of 5 then means that the rows were processed and found to be present. If the duplicate test were broken, the count would be 10 and the test would fail.

An explicit choice is not quite enough, because a refusal for some other reason could still look like a successful repeat. importarNo therefore counts how often the text "Informe o Caixa de Destino" has been shown before and after the click, and expects no new occurrence. I compare counts instead of looking at the last dialog, because opening the file can itself produce a message, and here it does: the one about the transaction of line 42 repeating line 33. A last-dialog check would depend on what else the screen happens to say.

I considered asserting codCaixa() equal to 2 after reopening the CDATA file. That would test the proposal, but these lines say nothing about the account in that file, and a statement that names no account gets no proposal. Choosing the register makes the case about duplicates alone, which is what it claims to cover. The proposal is better pinned with itau_sgml_1252.ofx, whose account 12345-6 is known.

The second gap is the link between account and register. After the successful import the present lines check codCaixa(), the period and the total of 4 movements, yet codCaixa() only reports what is selected on the screen. The new assertions read NUM_CONTA from MOV_CAIXA: register 2 must hold 12345-6 and register 1 must still be empty. An import that taught every register the account would pass those checks, though not the later proposal of register 2, and fail these.

The cancel test already reads NUM_CONTA with a literal query for register 1. I turn that into contaDoCaixa, which takes the register's code as a named parameter, so that the cancel test and the new checks ask the same question in the same way. Its result for register 1 is compared with the same empty text as before, so the existing check keeps its strength.

The same statement in two registers deserves its own test. The import contract in ImportacaoOFX.h ties a known FITID to the register that holds the movement, and it proposes the lowest code when several registers have the account. MesmoExtratoEmDoisCaixas follows from those two rules: 4 movements after register 2, 8 after register 1, and then register 1 proposed on the next opening.

With the present tests, a duplicate lookup that ignored the register would go unnoticed as far as these lines show, since the repeated imports here go back to the register already used. In the new test such a lookup would skip the four rows on the second import and leave 4 movements instead of 8. The final loop reopens the statement for registers 1 and 2 in turn and expects 8 both times, so the opposite fault, treating known rows as new, is caught as well. SCOPED_TRACE tells which register failed.

I do not assert there that register 2 still holds the account after register 1 has taken it. The contract says that the chosen register is taught the account, and the lowest-code rule suggests that several registers may share one, but it does not spell out what happens to the other register. The proposal of register 1 holds under either reading, so I pin that and leave the rest alone.

The next case is a screen that did not do the import itself. Calling FormShow on the same object cannot separate what the database remembers from what the object still holds in memory. CaixaAprendidoValeEmOutraTela imports into register 2, replaces the screen with a new one and opens the file again. The new object has only the database to learn from, so a codCaixa() of 2 proves that the link was stored. Importing again must leave 4 movements.

That is why SetUp hands the creation of the screen to novaTela. It creates the screen and calls FormShow exactly as SetUp does now, so each test starts from the same state. Assigning to fr destroys the previous screen once the new one exists, and the dialog script is a separate member of the fixture, so answers and recorded messages carry over.

After a cancel, the present lines verify that nothing was written and that the buttons are back in their idle state, but not that the statement can still be imported. I extend the test with a new screen that must propose nothing, so codCaixa() is 0, and must then write all 4 movements into register 1. Rows or an account left over from the cancelled attempt would show up either as a proposal or as a short or inflated count. I use a new screen rather than a second click on the old one because the question here is what the database kept. Whether the old object clears its cancel flag is a separate matter that still has to be checked in the screen's own code.

Opening a file again after FormShow recurs in several cases, so reabrir does both steps. importarNo finds the register by its code with findData and stops early if the code is not offered, because setCurrentIndex with -1 would silently clear the choice. The card statement at the end of the CDATA test uses the same two helpers, and its period assertions still follow the import into register 1.

The comment about the second import sits above the check of the first one at present, so I move it to the repeat it describes and say why the register is chosen again. The expectations I add rest on the documented import rules and on counts the tests already rely on. The remaining assumption is that the screen asks no extra question when a register takes an account that another one already has. A question without a scripted answer throws in DialogosRoteiro, so a wrong assumption would surface at once.

@@ -27,6 +27,11 @@
     {
         TesteComBanco::SetUp();
         dm().CodUsu = QStringLiteral("1");
+        novaTela();
+    }
+    // Puts a new import screen, already shown, in place of the current one.
+    void novaTela()
+    {
         fr = std::make_unique<TFrImportaArquivo>();
         fr->FormShow();
     }
@@ -39,6 +44,30 @@
     }
     // Counts every row of MOVCONTAS, the imported movements.
     int movimentos() { return int(bd().escalar(QStringLiteral("SELECT Count(*) FROM MOVCONTAS")).inteiro()); }
+    // Reads the bank account linked to a cash register, empty when it has none.
+    QString contaDoCaixa(int codCaixa)
+    {
+        return bd().escalar(QStringLiteral("SELECT NUM_CONTA FROM MOV_CAIXA WHERE COD_CAIXA = :C"),
+                            Parametros().set(QStringLiteral("C"), codCaixa)).texto();
+    }
+    // Shows the screen again and opens the statement in it.
+    void reabrir(const char *nome)
+    {
+        fr->FormShow();
+        abrir(nome);
+    }
+    // Chooses the cash register by its code and imports. A refused import leaves the movements as
+    // they were, exactly like one whose rows are all known, so a refusal fails the test here.
+    void importarNo(int codCaixa)
+    {
+        const QString recusa = QStringLiteral("Informe o Caixa de Destino");
+        const int indice = fr->CbCaixa->findData(codCaixa);
+        ASSERT_GE(indice, 0);
+        fr->CbCaixa->setCurrentIndex(indice);
+        const auto antes = roteiro.textos().count(recusa);
+        fr->BuImportarClick();
+        EXPECT_EQ(roteiro.textos().count(recusa), antes);
+    }
     // Reads a cell of the screen's list through its model. An empty income or expense column gives
     // an invalid QVariant.
     QVariant celula(int linha, int coluna)
@@ -158,6 +187,9 @@
     EXPECT_EQ(fr->codCaixa(), 2);
     EXPECT_EQ(fr->DataInicial, QDate(2020, 8, 15));
     EXPECT_EQ(fr->DataFinal, QDate(2020, 8, 18));
+    // The chosen cash register learns the account; the other one does not.
+    EXPECT_EQ(contaDoCaixa(2), u"12345-6");
+    EXPECT_EQ(contaDoCaixa(1), u"");
     EXPECT_EQ(movimentos(), 4);
 
     // Showing the screen again clears the list, the account and Tag.
@@ -172,7 +204,53 @@
     EXPECT_EQ(movimentos(), 4); // the line without a document too is known by its FITID
 }
 
-// Cancelar during the import: nothing written, the screen stays open.
+// The same statement in two cash registers: rows known in one are new in the other, and importing
+// them again in either writes nothing.
+TEST_F(TelaImporta, MesmoExtratoEmDoisCaixas)
+{
+    abrir("itau_sgml_1252.ofx");
+    importarNo(2);
+    EXPECT_EQ(fr->Tag, 1);
+    EXPECT_EQ(movimentos(), 4);
+
+    // Cash register 2 is proposed, but the other one is chosen: its four rows are all written.
+    reabrir("itau_sgml_1252.ofx");
+    EXPECT_EQ(fr->codCaixa(), 2);
+    importarNo(1);
+    EXPECT_EQ(fr->Tag, 1);
+    EXPECT_EQ(fr->codCaixa(), 1);
+    EXPECT_EQ(movimentos(), 8);
+    EXPECT_EQ(contaDoCaixa(1), u"12345-6");
+
+    // From now on the lowest code is the one proposed for the account.
+    reabrir("itau_sgml_1252.ofx");
+    EXPECT_EQ(fr->codCaixa(), 1);
+
+    for (int caixa : {1, 2}) {
+        SCOPED_TRACE(caixa);
+        reabrir("itau_sgml_1252.ofx");
+        importarNo(caixa);
+        EXPECT_EQ(movimentos(), 8);
+    }
+}
+
+// The link between account and cash register is in the database, not in the screen that imported.
+TEST_F(TelaImporta, CaixaAprendidoValeEmOutraTela)
+{
+    abrir("itau_sgml_1252.ofx");
+    importarNo(2);
+    EXPECT_EQ(movimentos(), 4);
+
+    novaTela();
+    EXPECT_EQ(fr->Tag, 0);
+    abrir("itau_sgml_1252.ofx");
+    EXPECT_EQ(fr->codCaixa(), 2);
+    importarNo(2);
+    EXPECT_EQ(movimentos(), 4);
+}
+
+// Cancelar during the import: nothing written, the screen stays open, and the statement can still
+// be imported afterwards.
 TEST_F(TelaImporta, CancelarNaoDeixaImportacaoParcial)
 {
     abrir("itau_sgml_1252.ofx");
@@ -189,10 +267,20 @@
     EXPECT_EQ(roteiro.ultimo().texto, u"Importação cancelada; nenhum lançamento foi importado.");
     EXPECT_EQ(movimentos(), 0);
     // The account is not linked to cash register 1 after the cancel.
-    EXPECT_EQ(bd().escalar(QStringLiteral("SELECT NUM_CONTA FROM MOV_CAIXA WHERE COD_CAIXA = 1")).texto(), u"");
+    EXPECT_EQ(contaDoCaixa(1), u"");
     EXPECT_EQ(fr->Tag, 0);
     EXPECT_TRUE(fr->BuFechar->isEnabled());
     EXPECT_FALSE(fr->BuCancelar->isEnabled());
+
+    // A new screen finds no trace of the cancelled import: no cash register is proposed and all
+    // four rows are written.
+    novaTela();
+    abrir("itau_sgml_1252.ofx");
+    EXPECT_EQ(fr->codCaixa(), 0);
+    importarNo(1);
+    EXPECT_EQ(fr->Tag, 1);
+    EXPECT_EQ(movimentos(), 4);
+    EXPECT_EQ(contaDoCaixa(1), u"12345-6");
 }
 
 // What the movement screen calls: the screen from the registry, its results.
@@ -241,20 +329,17 @@
     EXPECT_EQ(roteiro.ultimo().texto, u"1 transação aparece repetida no arquivo e será importada uma vez só:\n"
                                       u"linha 42: repete a transação da linha 33 (FITID \"202303030001\")");
     EXPECT_EQ(fr->LbTotalDespesas->text(), u"77,90"); // the repeat once
-    fr->CbCaixa->setCurrentIndex(fr->CbCaixa->findData(2));
-    fr->BuImportarClick();
-    EXPECT_EQ(fr->Tag, 1);
-    // The second import of the same file finds all five already present and writes none.
+    importarNo(2);
+    EXPECT_EQ(fr->Tag, 1);
     EXPECT_EQ(movimentos(), 5);
-    fr->FormShow();
-    abrir("xml_cdata_repetida.ofx");
-    fr->BuImportarClick();
+    // The second import of the same file finds all five already present and writes none. The cash
+    // register is chosen again, so that the import runs whatever the screen proposes.
+    reabrir("xml_cdata_repetida.ofx");
+    importarNo(2);
     EXPECT_EQ(movimentos(), 5);
 
-    fr->FormShow();
-    abrir("cartao_sem_documento.ofx");
-    fr->CbCaixa->setCurrentIndex(fr->CbCaixa->findData(1));
-    fr->BuImportarClick();
+    reabrir("cartao_sem_documento.ofx");
+    importarNo(1);
     EXPECT_EQ(fr->DataInicial, QDate(2024, 4, 2));
     EXPECT_EQ(fr->DataFinal, QDate(2024, 4, 28));
     // The card statement adds its seven transactions to the five already imported. Its period runs
